The pixel views in the effects engine carry a stride, so a view can be part of a larger picture. The tests, however, only work on pictures whose rows follow each other without a gap. Code that took the width for the stride, or that wrote beside a row, could pass unnoticed.

The tests should also run the blur, channel operations, bit hiding, turns, stretching, free rotation, insertion, cell averages and sharpening on views inside a larger picture. Each result should match that of the separate picture, and the surrounding pixels should stay unchanged. Existing checks stay as they are.

The engine's functions take a `PixelView`, which has a `stride` field next to its `width`, and `Row(y)` is `bits + stride * y`. The type is meant for rows owned elsewhere, such as a DIB section. The tests build their views with `PixelBuffer::View()`, and a `PixelBuffer` keeps its rows packed, because its own `Row` steps by `width_` pixels. So in these tests the stride is presumably always the width times four.

That equality hides a whole class of mistakes. A loop that advances by `width * 4` bytes gives the right answer on a packed picture and the wrong one on a part of a picture. A store that runs one pixel past the end of a row lands on the first pixel of the next row, where a later pass may well overwrite it. The blur is the most exposed function, since its header promises two vector paths, and the table has rows described as several stretches of 64 pixels.

I want a fixture that makes the two layouts differ. The `Framed` class copies a picture into the middle of a larger `PixelBuffer`, with a margin on all four sides filled with one odd colour. Its `View()` starts from the view of the whole buffer, moves `bits` to the first inner pixel and narrows `width` and `height`, while the stride stays that of the larger buffer. This is exactly how a caller would describe part of a bitmap, so it needs nothing that the view type does not already offer.

Take a picture 13 pixels wide and 9 high with the default margin of 3. Packed, its rows lie 52 bytes apart, and code that steps by 52 is indistinguishable from code that steps by the stride. Framed, the larger buffer is 19 pixels wide and the stride is 76. Code that still steps by 52 starts its second row 13 pixels further on, which is the first margin pixel to the right of the first row. It then reads or writes the frame colour, and the comparison fails.

Checking the result has two halves: the window must hold the expected pixels, and the margin must still be the frame colour. I put both into one method, `Holds`, which returns a `testing::AssertionResult` and reports whether the first bad pixel is inside the window or in the frame, with its coordinates relative to the window. An alternative is to copy the window back into a `PixelBuffer` and use `EXPECT_EQ`, but that says nothing about the margin and needs a second check at every call.

For the blur I reuse the existing table instead of choosing a few sizes anew. Its cases already cover the vector widths, the tall boxes and the large sums, and `ReferenceBlur` has already computed `want` for each of them. Inside the loop over the two `BlurPath` values I blur from one framed picture to another and compare with the same `want`. After the in-place check I do the same with one framed picture as both source and target, because in-place blurring has its own rule of reading pixels that are already blurred.

The source and target frames get different margins, 5 and 3. For the case of width 13 this gives strides of 92 and 76 bytes. If both had the same margin, a function that used the target's stride for the source would still pass, since the pictures have the same size. The masks need the same treatment: `Mask` also holds a view, so the masked cases use a framed mask with a margin of 2. The packed runs keep the packed mask, so a mistake in reading the mask cannot appear on both sides and cancel out.

The channel operations have no reference function to compare with, so there I compare the framed run with a packed run of the same operation. This does not show that the arithmetic is right, and it does not need to, because the per-pixel rules have literal expectations of their own. What it does show is that the layout has no influence. The picture is 13 by 9 and the mask 11 by 8, so the last two columns and the last row lie outside the mask, where `Admits` returns false.

`Noise` is the one channel operation that depends on a random source. The header says that `random(n)` returns a value from 0 to `n - 1`, or 0 for `n = 0`, so I pass a function that always returns the largest permitted value. It holds no state, so the packed and the framed runs see the same numbers. I avoid returning the middle of the range, because that might stand for no change at all, and the case would then compare two untouched pictures.

Hiding bits takes a row function and a `rowBytes` count, and the header states that padding does not count. The round trip through a packed picture cannot confirm that, because a packed picture has no padding. In the 8 by 8 cases `rowBytes` is 32, while the framed rows lie 56 bytes apart. I start from the same noise as the packed run, import the same secret, and require the window to equal `px` with the margin unchanged. Exporting from the window must then give the secret back.

The geometry functions read one view and write another, so a small lambda in a new test runs each of them twice, once between packed pictures and once between framed ones. The target starts as noise, not as zeros, so a pixel that the function leaves alone is compared too. That matters for `RotateInto`, whose header says that target pixels without a source pixel keep their value. The turns use a 7 by 5 source, with the target size swapped to 5 by 7 for `Left` and `Right`.

`Insert` gains the most from a visible margin. The opaque case places the 7-pixel-wide source at column 2 of a target 6 pixels wide, so source columns 0 to 3 land in target columns 2 to 5. Columns 4 to 6 would land in columns 6 to 8, which are exactly the three margin pixels on the right. If that part were not dropped, the frame would change and `Holds` would say where. I keep the overflow to the right side only, and the transparent case uses a target 9 pixels wide in which the source fits.

The cell functions add another way to confuse the numbers, since `cellOf` has one entry per pixel of the picture and is indexed by its width. With a framed view, an index built from the stride would pick the wrong cell or run off the vector. I compare the sums and counts with those of the packed picture, then require `Pixelate` and `RoughBlur` to reproduce `p` and `r`. For `Sharpen` the frame also shows whether neighbours are clipped at the edge of the view, because the frame colour would otherwise enter the means of the outer pixels.

All of these checks follow from what the views and the header already promise, so I expect them to pass with the engine as it stands, although I still have to confirm that by running them. I leave negative strides out. `Row` would compute such addresses correctly, but nothing in the header says that every function accepts them, and a test should not invent that promise. The existing expectations keep their values, and the framed checks stand beside them.

@@ -60,6 +60,46 @@
   return p;
 }
 
+// A picture as a window into a larger one, so that its rows lie further apart than they are wide.
+// The pixels around the window carry one odd colour, which work on the window has to leave alone.
+class Framed {
+public:
+  explicit Framed(const PixelBuffer& picture, int margin = 3)
+      : width_(picture.Width()),
+        height_(picture.Height()),
+        margin_(margin),
+        whole_(width_ + 2 * margin, height_ + 2 * margin) {
+    whole_.Fill(kFrame);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) whole_.At(x + margin_, y + margin_) = picture.At(x, y);
+  }
+
+  PixelView View() {
+    PixelView v = whole_.View();
+    v.bits = reinterpret_cast<uint8_t*>(&v.At(margin_, margin_));
+    v.width = width_;
+    v.height = height_;
+    return v;
+  }
+
+  // Whether the window holds `want` and the frame is as it was.
+  testing::AssertionResult Holds(const PixelBuffer& want) const {
+    if (want.Width() != width_ || want.Height() != height_) return testing::AssertionFailure() << "sizes differ";
+    for (int y = -margin_; y < height_ + margin_; ++y)
+      for (int x = -margin_; x < width_ + margin_; ++x) {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (whole_.At(x + margin_, y + margin_) != (inside ? want.At(x, y) : kFrame))
+          return testing::AssertionFailure() << (inside ? "wrong pixel" : "changed frame") << " at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr Bgra kFrame{0xC3, 0x5A, 0x96, 0x3C};
+  int width_, height_, margin_;
+  PixelBuffer whole_;
+};
+
 }  // namespace
 
 TEST(EffectsBlur, MatchesTheRasterScanInPlaceAndFromASource) {
@@ -69,6 +109,8 @@
   for (int y = 0; y < maskPixels.Height(); ++y)
     for (int x = 0; x < maskPixels.Width(); ++x) maskPixels.At(x, y) = (x + y) % 3 ? Bgra{255, 255, 255, 255} : Bgra{};
   Mask mask{maskPixels.View()};
+  Framed maskWindow(maskPixels, 2);
+  const Mask windowMask{maskWindow.View()};
   const Selection redBlue{true, false, true, false}, alpha{false, false, false, true}, none{};
   struct Case {
     int w, h, r;
@@ -139,11 +181,20 @@
       Blur(got.View(), src.View(), m, c.sel, c.r, path);
       EXPECT_EQ(got, want) << c.w << "x" << c.h << " r" << c.r << " fill " << int(c.fill) << " from a source, "
                            << (path == BlurPath::Widest ? "widest" : "baseline") << " path";
+      // Source and target as windows into larger pictures, each with a stride of its own.
+      Framed from(src, 5), to(before);
+      Blur(to.View(), from.View(), c.masked ? windowMask : kNoMask, c.sel, c.r, path);
+      EXPECT_TRUE(to.Holds(want)) << c.w << "x" << c.h << " r" << c.r << " fill " << int(c.fill) << " in windows, "
+                                  << (path == BlurPath::Widest ? "widest" : "baseline") << " path";
     }
     want = src, got = src;
     ReferenceBlur(want, nullptr, m, c.sel, c.r);
     Blur(got.View(), got.View(), m, c.sel, c.r);
     EXPECT_EQ(got, want) << c.w << "x" << c.h << " r" << c.r << " fill " << int(c.fill) << " in place";
+    Framed same(src);
+    Blur(same.View(), same.View(), c.masked ? windowMask : kNoMask, c.sel, c.r);
+    EXPECT_TRUE(same.Holds(want)) << c.w << "x" << c.h << " r" << c.r << " fill " << int(c.fill)
+                                  << " in place in a window";
   }
 }
 
@@ -275,6 +326,48 @@
   EXPECT_EQ(b.At(1, 0), (Bgra{9, 9, 9, 9}));
   EXPECT_EQ(b.At(0, 0), Bgra{});
   EXPECT_EQ(b.At(1, 1), Bgra{});
+}
+
+// Every channel operation does to a window into a larger picture what it does to the picture alone,
+// with a mask that is such a window too.
+TEST(EffectsChannels, WindowsIntoLargerPicturesComeOutAlike) {
+  const PixelBuffer picture = Noisy(13, 9, 3);
+  PixelBuffer maskPixels(11, 8);  // smaller than the picture
+  for (int y = 0; y < maskPixels.Height(); ++y)
+    for (int x = 0; x < maskPixels.Width(); ++x) maskPixels.At(x, y) = (x + y) % 3 ? Bgra{255, 255, 255, 255} : Bgra{};
+  Framed maskWindow(maskPixels, 2);
+  const Mask mask{maskPixels.View()}, windowMask{maskWindow.View()};
+  const Selection colours{true, true, true, false};
+  const Bgra mark{1, 2, 3, 4};
+  constexpr ChangeType kEqual = ChangeType::Equal;
+  struct Case {
+    const char* name;
+    std::function<void(PixelView, const Mask&)> work;
+  } cases[] = {
+      {"Fill", [&](PixelView v, const Mask& m) { Fill(v, m, colours, mark); }},
+      {"Invert", [&](PixelView v, const Mask& m) { Invert(v, m, colours); }},
+      {"Increase",
+       [&](PixelView v, const Mask& m) { Increase(v, m, kAll, {true, false, false, false}, {99, 99, -99, -9}); }},
+      {"Contrast", [&](PixelView v, const Mask& m) { Contrast(v, m, kAll, {50, -50, 100, 255}); }},
+      {"Saturation", [&](PixelView v, const Mask& m) { Saturation(v, m, colours, 99); }},
+      {"Solorize", [&](PixelView v, const Mask& m) { Solorize(v, m, colours, 128); }},
+      {"Posterize", [&](PixelView v, const Mask& m) { Posterize(v, m, 10); }},
+      {"Noise",
+       [&](PixelView v, const Mask& m) { Noise(v, m, colours, 20, [](int n) { return n > 0 ? n - 1 : 0; }); }},
+      {"Change", [&](PixelView v, const Mask& m) { Change(v, m, Blue, 40, 110, mark, kEqual); }},
+      {"ChangeRange",
+       [&](PixelView v, const Mask& m) {
+         ChangeRange(v, m, {0, 0, 0, 0}, {127, 255, 255, 255}, mark, {kEqual, kEqual, kEqual, kEqual}, kEqual, false);
+       }},
+  };
+  for (const Case& c : cases)
+    for (const bool masked : {false, true}) {
+      PixelBuffer want = picture;
+      Framed window(picture);
+      c.work(want.View(), masked ? mask : kNoMask);
+      c.work(window.View(), masked ? windowMask : kNoMask);
+      EXPECT_TRUE(window.Holds(want)) << c.name << (masked ? " with a mask" : "");
+    }
 }
 
 TEST(EffectsHide, ImportThenExportGivesTheBytesBack) {
@@ -295,6 +388,16 @@
     std::string back(secret.size(), '\x5A');
     HideBits(row, c.w * 4, c.h, false, back, c.d, c.factor, c.start);
     EXPECT_EQ(back, secret) << c.w << " " << c.factor << " " << c.start;
+    // In a window into a larger picture the bytes between the rows are neither written nor counted.
+    Framed window(Noisy(c.w, c.h, 5));
+    const PixelView view = window.View();
+    auto windowRow = [&](int y) { return view.Row(y); };
+    copy = secret;
+    HideBits(windowRow, c.w * 4, c.h, true, copy, c.d, c.factor, c.start);
+    EXPECT_TRUE(window.Holds(px)) << c.w << " " << c.factor << " " << c.start;
+    back.assign(secret.size(), '\x5A');
+    HideBits(windowRow, c.w * 4, c.h, false, back, c.d, c.factor, c.start);
+    EXPECT_EQ(back, secret) << c.w << " " << c.factor << " " << c.start << " in a window";
   }
   // Even spread of one byte over 16: every second byte, from the first.
   PixelBuffer px(2, 2);
@@ -406,6 +509,32 @@
   EXPECT_EQ(dst.At(2, 0), (Bgra{200, 100, 0, 255}));
 }
 
+// Source and target as windows into larger pictures, each with a stride of its own, give what the
+// pictures alone give.
+TEST(EffectsGeometry, WindowsIntoLargerPicturesComeOutAlike) {
+  PixelBuffer src = Noisy(7, 5, 11);
+  Framed from(src, 2);
+  auto check = [&](const char* name, int w, int h, const std::function<void(const PixelView&, PixelView)>& work) {
+    PixelBuffer want = Noisy(w, h, 12);
+    Framed to(want);
+    work(src.View(), want.View());
+    work(from.View(), to.View());
+    EXPECT_TRUE(to.Holds(want)) << name;
+  };
+  for (const Turn t : {Turn::Mirror, Turn::Flip, Turn::HalfTurn})
+    check("mirror or half turn", 7, 5, [&](const PixelView& s, PixelView d) { TurnInto(s, d, kNoMask, t); });
+  for (const Turn t : {Turn::Left, Turn::Right})
+    check("quarter turn", 5, 7, [&](const PixelView& s, PixelView d) { TurnInto(s, d, kNoMask, t); });
+  check("stretch up", 13, 9, StretchNearest);
+  check("stretch down", 4, 3, StretchNearest);
+  int w = 0, h = 0;
+  RotatedSize(7, 5, 0.3, w, h);
+  check("rotation", w, h, [](const PixelView& s, PixelView d) { RotateInto(s, d, kNoMask, 0.3); });
+  // Three source columns fall outside on the right, where the frame would show them.
+  check("opaque insertion", 6, 6, [](const PixelView& s, PixelView d) { Insert(s, d, 2, 1, kNoMask, false); });
+  check("transparent insertion", 9, 6, [](const PixelView& s, PixelView d) { Insert(s, d, 2, 1, kNoMask, true); });
+}
+
 TEST(EffectsCells, PixelateAndRoughBlur) {
   // 4 x 2 picture in four 1 x 2 cells (across 4): blue = 10, 30 / 50, 70 / ...
   PixelBuffer b(4, 2);
@@ -427,6 +556,15 @@
   EXPECT_EQ(r.At(0, 0).b, (20 + 60 + 140) / 3);  // cells 0 and 1, and 3 by index order
   EXPECT_EQ(r.At(1, 0).b, (20 + 60 + 100) / 3);  // cells 0, 1, 2
   EXPECT_EQ(r.At(0, 0).g, 0);                    // unselected
+  // In a window into a larger picture, cellOf still goes by the width and not by the stride.
+  Framed cells(b), rough(b);
+  const CellSums again = SumCells(cells.View(), kNoMask, blue, cellOf, 4);
+  EXPECT_EQ(again.count, sums.count);
+  EXPECT_EQ(again.sum, sums.sum);
+  Pixelate(cells.View(), kNoMask, blue, cellOf, again);
+  EXPECT_TRUE(cells.Holds(p));
+  RoughBlur(rough.View(), kNoMask, blue, cellOf, again, 4, 1, false);
+  EXPECT_TRUE(rough.Holds(r));
 }
 
 #include "base/graphics/shape_points.h"
@@ -469,6 +607,10 @@
     Sharpen(t.View(), b.View(), kNoMask, blue, 1, c.difference, c.percent, c.type);
     EXPECT_EQ(t.At(1, 1).b, c.want);
     EXPECT_EQ(t.At(1, 1).g, 150);  // unselected
+    // In windows into larger pictures, the pixels beside the window are no neighbours.
+    Framed from(b, 2), to(b);
+    Sharpen(to.View(), from.View(), kNoMask, blue, 1, c.difference, c.percent, c.type);
+    EXPECT_TRUE(to.Holds(t)) << "difference " << int(c.difference) << " percent " << c.percent;
   }
   PixelBuffer one(1, 1);  // no neighbours: nothing to compare with, nothing changes
   one.At(0, 0) = {9, 9, 9, 9};
